Loading a saved game whose page reports an error is refused with 400, as if the file were not a Quelar saved game. The file is good: a choice that leads to the same page shows the page with its report. So a reader can save on such a page and then be unable to load or import that file. A good file should load and import even when its page reports an error, and a loaded page should not answer with an earlier page's report. Carrying a game to a changed book should also refuse when the load is refused, rather than go on silently.

The fault is in how `Recupera` learns whether the load worked. It starts `lido` at false and assigns it inside the lambda it gives to `Protege`, from the result of `RecuperaJogo`. `Protege` ends the handler at an error report and keeps the report to be shown. If `RecuperaJogo` raises one, the assignment never happens, `lido` keeps its initial false, and the function says the file was not read.

That false therefore has two meanings. One is that `RecuperaJogo` looked at the bytes and refused them. The other is that something was reported along the way, and the likely source is the page of the book that a load presents. The `Recuperar` branch in `Joga` cannot tell the two apart and answers 400 with `ErroJogoSalvo`, which blames the file in both cases.

The `Escolher` action handles the same situation well. A choice runs under `Protege` too, its branch ignores how the handler ended, and the page is answered with whatever report was kept. So a reader can reach a page with a faulty tag, read it, press the button that saves, and later find that the server refuses the file it wrote itself. Import has the same problem, because its branch also asks `Recupera`.

Take a saved game that reads whole, with character 1 on a page that is in the book, where a tag on that page needs a number and holds `abc`. Under the present lines, the presentation raises "'abc' is not a valid integer value", `lido` stays false, and the answer is the 400 about the file. Under the new lines, `lido` is an empty optional at that point, `ParouNaPagina` finds the file whole and its page in the book, and `Recupera` returns true. The page is then answered, and the report stays in `partida.erro` for the answer to carry. This assumes that the engine lets that tag's failure out instead of swallowing it, which still has to be checked for the tag a test uses.

Now take a file that holds only the text `abc`. `RecuperaJogo` is documented to return false when the numbers do not all read, so the optional holds false and `Recupera` returns it. The reader gets the same 400 as today. The same goes for any other file that the engine refuses by returning: its own verdict is used as it stands.

The simplest repair would be to count any raised report as a successful load. I do not want that, because it would accept whatever bytes were being read if the engine ever reported a problem while reading them. The second question is therefore asked only when no verdict came back, and it has two parts. `FichasInteiras` requires every number to have been read and the character to be valid, and `EstaNoLivro` requires that character's saved page to be in this book. If both hold, the report can reasonably be taken as the page's own.

The opposite approach would be to check the numbers first and never rely on what `RecuperaJogo` returns. That would give this code a second opinion on every file, and the two could drift apart. Keeping the engine's answer whenever there is one leaves ordinary loads decided exactly as they are now, and the extra reading happens only after a report.

Once a loaded page can be answered together with a report, it matters whose report it is. A load can start with no game under way, and then a new game is opened first and its opening page is presented before the file is loaded over it. `Recupera` does not clear `partida.erro` beforehand, so a report from that opening page probably survives into the answer for the loaded one. I clear `erro` and `mundo.figuraRecusada` before the load. The second holds the reason a picture was refused for its pixels, which `Protege` also turns into something to show, so leaving it would let an old reason come back.

The third user of a load is `PoeDeOutraVersao`, which carries a game to a changed text of its book. It calls `RecuperaJogo` under `Protege` directly, drops the result, and then puts the character records back through `ComoEstava`. If the load were refused, the reader would stay on the page that `Abre` presented, with the old values laid over it and no word about it. The saved bytes have just been made from the reader's own state, so a refusal is unlikely, but nothing there would reveal one.

I fold those two steps into `LevaAoNovoTexto`, which loads through `Recupera` and returns false before touching the records if the load is refused. The caller then answers 400 with `ErroEstado`, the text this function already uses for a state it cannot carry over. A page of the new text that reports an error still goes on, because the same function has already established that the page exists and the saved numbers were checked when `velho` was made. The records are put back after the load, as they are now, since the page's tags have run a second time by then.

Both conditions already exist in the file in another form. `DeOutraVersao` tests `Inteiros` and `PersValido` together, and `PoeDeOutraVersao` looks the page up with `AchaPagina` from `LinhaPaginas`. I give each a small named function and use it in both places, so a saved game counts as whole, and a page as present, by one rule. They go above the functions that load, where everything that needs them can reach them.

A file from another book is an edge worth thinking about. If its page number is missing here and `RecuperaJogo` returns normally, its result decides, as today. If a report is raised instead, `EstaNoLivro` is false and the file is refused, also as today. Indexing `fichas` with `pers` is safe in `ParouNaPagina`, because `FichasInteiras` comes first in the condition and short-circuits on a character outside the valid range.

The branches in `Joga` need no new logic, since they already ask `Recupera` the right question and were only getting a wrong answer. I put a comment above `Recuperar` saying when the 400 applies, because the difference between a refused file and a page that reports is easy to lose again. The import branch goes on to `Salvo` with the game as loaded, so the named game is made from the file even when its page reports something.

A test should use a small book with one sound page and one whose tag reports an error. It should reach the second page by a choice, save, load the bytes back, and expect status 200 with that page's number and a non-null `erro`; importing the same bytes should give a named game. Garbage bytes and a file naming character 9 should still get 400. One more case should load a good file with no state, in a book whose opening page reports an error, and expect `erro` to be null.

@@ -91,6 +91,18 @@
                         409);
 }
 
+// Whether a saved game's numbers read whole and name one of its characters.
+bool FichasInteiras(const NumerosSalvos& n)
+{
+    return n.Inteiros() && n.PersValido();
+}
+
+// Whether the book the game plays has the page.
+bool EstaNoLivro(const Jogo& jogo, int pagina)
+{
+    return jogo.texto().AchaPagina(pagina, jogo.estado().LinhaPaginas).achou;
+}
+
 // The saved game as the file GRV downloads.
 Resposta ArquivoDoJogo(const Jogo& jogo)
 {
@@ -101,21 +113,39 @@
     return r;
 }
 
+// Whether the error report that ended a load was the saved page's own, not the file's: the file
+// reads whole and its character's page is in the book.
+bool ParouNaPagina(const Jogo& jogo, const QByteArray& arquivo)
+{
+    const NumerosSalvos n = LeNumerosSalvos(arquivo);
+    return FichasInteiras(n) && EstaNoLivro(jogo, n.fichas[n.pers].PaginaSalva);
+}
+
 // A saved game's file read by the saved game's own reader into the game: nothing of the upload
-// is kept but what that reader made of it.
+// is kept but what that reader made of it. False when the file was refused; a page that reports
+// an error while it is presented is loaded all the same, its report left in `partida.erro`.
 bool Recupera(Partida& partida, const QByteArray& arquivo)
 {
-    bool lido = false;
+    // What the page before this one reported is not the loaded page's.
+    partida.erro.clear();
+    partida.mundo.figuraRecusada.clear();
+    std::optional<bool> lido; // nothing when an error report ended the load
     partida.Protege([&] { lido = partida.jogo.RecuperaJogo(arquivo); });
-    return lido;
-}
-
-// A game carried over to a new version of its book, once its page was presented again: the
-// values as the reader had them (the page's tags ran a second time), and each character's place
+    if (lido)
+        return *lido;
+    return ParouNaPagina(partida.jogo, arquivo);
+}
+
+// A game carried over to a new version of its book: its page presented again, then the values
+// as the reader had them (the page's tags ran a second time), and each character's place
 // searched from the start of the new text's pages (the saved lines were the old text's).
-void ComoEstava(Jogo& jogo, const QByteArray& salvo)
-{
-    jogo.RetomaFichas(LeNumerosSalvos(salvo).fichas);
+// False when the load was refused: no value is carried over then.
+bool LevaAoNovoTexto(Partida& partida, const QByteArray& salvo)
+{
+    if (!Recupera(partida, salvo))
+        return false;
+    partida.jogo.RetomaFichas(LeNumerosSalvos(salvo).fichas);
+    return true;
 }
 
 } // namespace
@@ -386,6 +416,8 @@
                                   return pagina(false);
                               },
                               [&](const Gravar&) { return ArquivoDoJogo(jogo); },
+                              // 400 is for a file the game refused: a page that reports an error
+                              // is answered with its report, as after a choice.
                               [&](const Recuperar& a) {
                                   return Recupera(partida, a.arquivo) ? pagina(true) : RespostaDeErro(400, ErroJogoSalvo);
                               },
@@ -424,13 +456,13 @@
     const std::optional<JogoDeOutraVersao> velho = DeOutraVersao(lido, livro);
     if (!velho)
         return RespostaDeErro(400, ErroEstado);
-    Jogo& jogo = partida.jogo;
     partida.Abre(velho->gerador);
-    const bool existe = jogo.texto().AchaPagina(velho->pagina, jogo.estado().LinhaPaginas).achou;
+    const bool existe = EstaNoLivro(partida.jogo, velho->pagina);
     if (!continua || !existe)
         return LivroMudou(velho->pagina, existe);
-    partida.Protege([&] { jogo.RecuperaJogo(velho->salvo); });
-    ComoEstava(jogo, velho->salvo);
+    // Refused, the game would stand on the opening's page: the reader is told instead.
+    if (!LevaAoNovoTexto(partida, velho->salvo))
+        return RespostaDeErro(400, ErroEstado);
     return std::nullopt;
 }
 
@@ -538,7 +570,7 @@
     j.salvo = velha.jogo.JogoSalvoNoLugar();
     j.gerador = velha.mundo.gerador;
     const NumerosSalvos n = LeNumerosSalvos(j.salvo);
-    if (!n.Inteiros() || !n.PersValido())
+    if (!FichasInteiras(n))
         return std::nullopt;
     j.pagina = n.fichas[n.pers].PaginaSalva;
     return j;
